The stand-in for the forced-pair fold in the zoom re-fold tests ignores the sequence and the conditions it receives. A re-fold that sent the wrong text, or swapped two ion concentrations, would go unnoticed there. The tests should confirm that the edited sequence, the nucleic type its letters imply and the full buffer reach the forced-pair fold, and that the returned structure reaches the payload.

The replacement fold in `Recorded::services()` stores two of its arguments, the pairs and the nucleic type. The `ConditionValues` parameter is unnamed, so its value is dropped, and `seq` only serves to build the answer. The fake gives the same kind of answer whatever buffer it is called with, so a test that uses it has no means of noticing wrong conditions. That matters because temperature and salt are what a real fold depends on: a mistake there gives a plausible but wrong energy rather than an error.

I extend `Recorded` rather than write a second fake. It already exists to capture what the forced-pair fold is asked for, and two more vectors, `sequences` and `buffers`, follow the pattern of `nucleic_types`. Existing users of the struct are unaffected, because the returned `ForcedPairFold` does not change. Running the real fold at two buffers and comparing energies would be the alternative, but that ties the check to the energy model and still does not say which field went astray. The G-quadruplex flag stays unrecorded: its parameter remains an unnamed `bool`, and this need concerns the text and the buffer.

The new test uses a buffer with a different nonzero value in each field: 37.0 °C, 0.05 M Na+, 0.002 M Mg2+, 0.01 M K+ and 0.001 M Ca2+. With equal or zero concentrations, a swap between two ions could pass. I compare the fields one at a time, so a failure names the wrong one and the test does not rely on an equality operator for the type. Suppose `zoom_refold` handed over Na+ and K+ in each other's place. Today the fake discards the buffer and answers as usual; with the recording, `buffers[0].na_m` would be 0.01 where 0.05 is expected, and the test fails.

Two sequences cover the nucleic type. "GCGCAAAAGCGCU" holds a U and should be folded as "rna"; "GCGCAAAAGCGCT" holds a T and should be folded as "dna". Both have 13 letters, so the fake returns nine dots followed by "(..)" for each, and I expect exactly that string on the payload together with the edited sequence. This dot-bracket does not hold the requested pair (1,12), which makes it useful: it can only have come from the fake's answer. I leave out a sequence with neither T nor U, since the default for such text is a separate question.

A fresh `Recorded` is made for each sequence, so index 0 always belongs to the current call, and the size assertion runs before any element is read. The object also outlives the call that uses its services, which the captured `this` requires. Production code needs no change. I expect `zoom_refold` to pass these values through already, and the test pins that down.

@@ -59,16 +59,21 @@
   // check both that a single call was made and that the pairs arrived unchanged.
   std::vector<std::vector<std::pair<int, int>>> forced_calls;
   std::vector<std::string> nucleic_types;
+  // The text and the conditions of each call, in the same order as the pairs.
+  std::vector<std::string> sequences;
+  std::vector<ConditionValues> buffers;
   // Starts from the default services and replaces only the forced-pair fold, so any other fold
   // still goes to the real engines. The lambda captures `this`, so the Recorded object must
   // outlive every use of the returned services.
   FoldServices services() {
     FoldServices s = default_fold_services();
-    s.forced_pair_fold = [this](const std::string& seq, const ConditionValues&,
+    s.forced_pair_fold = [this](const std::string& seq, const ConditionValues& conditions,
                                 const std::string& nucleic_type, bool,
                                 const std::vector<std::pair<int, int>>& pairs) {
       forced_calls.push_back(pairs);
       nucleic_types.push_back(nucleic_type);
+      sequences.push_back(seq);
+      buffers.push_back(conditions);
       // Returns the input sequence, a dot-bracket of the same length ending in one small pair, and
       // -1.25 kcal/mol. For the 13-nt test sequence that is nine dots then "(..)", so the test can
       // tell that the payload's energy came from this call.
@@ -106,6 +111,33 @@
     // A forced re-fold is a single structure with no candidate set, so no Boltzmann probability is
     // attached.
     EXPECT_FALSE(p->boltzmann_probability);
+  }
+}
+
+// Besides the pairs, the forced-pair fold is given the edited text, the nucleic type its letters
+// imply and the whole buffer; the structure it returns is the one on the payload.
+TEST(ZoomRefold, ForcedFoldGetsTheEditedTextItsTypeAndTheBuffer) {
+  // A different value in every field, so that two swapped concentrations show.
+  const ConditionValues buffer{
+      .temp_c = 37.0, .na_m = 0.05, .mg_m = 0.002, .k_m = 0.01, .ca_m = 0.001};
+  const std::vector<std::pair<std::string, std::string>> cases{{"GCGCAAAAGCGCU", "rna"},
+                                                               {"GCGCAAAAGCGCT", "dna"}};
+  for (const auto& [sequence, nucleic_type] : cases) {
+    SCOPED_TRACE(sequence);
+    Recorded rec;
+    const auto p = zoom_refold(sequence, "hairpin", "flat", {{1, 12}}, buffer,
+                               settings_for("quadsalt"), rec.services());
+    ASSERT_TRUE(p);
+    ASSERT_EQ(rec.sequences.size(), 1u);
+    EXPECT_EQ(rec.sequences[0], sequence);
+    EXPECT_EQ(rec.nucleic_types[0], nucleic_type);
+    EXPECT_EQ(rec.buffers[0].temp_c, buffer.temp_c);
+    EXPECT_EQ(rec.buffers[0].na_m, buffer.na_m);
+    EXPECT_EQ(rec.buffers[0].mg_m, buffer.mg_m);
+    EXPECT_EQ(rec.buffers[0].k_m, buffer.k_m);
+    EXPECT_EQ(rec.buffers[0].ca_m, buffer.ca_m);
+    EXPECT_EQ(p->sequence, sequence);
+    EXPECT_EQ(p->dot_bracket, ".........(..)");
   }
 }
 
